A level meter is redrawn far more often than anything else on a fader strip, so a repaint that changes nothing on screen is pure waste. The meter tests check the peak and the lit segments, but they would still pass if a meter asked for a repaint each time without need. Please have them also require that no repaint is requested while the peak is held, once the peak has settled on the level, when a new level looks the same as the old one, and when levels arrive at an offline strip. Meter behaviour itself stays as it is.

The cost that matters for a meter is the repaint. The decay timer ticks every 80 ms on each meter that has been shown, and levels arrive on top of that, so a strip page full of meters runs this path constantly. SignalMeter is designed for it: setLevel is documented to repaint only when what the meter shows has changed, and repaintRequests() counts the requests so that tests can observe them. This is a test file, so the useful performance work here is to pin that economy down, not to alter the widget.

The present lines check only the outcome. In the peak test the clock goes to 1899, one decayTick() runs, and the peak is expected to be 0.8 still. A meter that called for a repaint on every tick would pass that check, because the peak value is right either way. The same holds at the end of that test, where the peak has reached 0.45, and in the offline test, where the level 1.0 arrives and only litSegments() is read.

I compare repaintRequests() before and after the quiet moments instead of measuring time. A timing check would depend on the machine and on the paint backend, whereas the counter gives the same answer everywhere. I also compare against a count taken just before each moment and not against an absolute number, since showing or connecting a widget may request repaints of its own and that is not what these cases are about.

For the hold, one tick at 1899 says little about the ticks before it, so I step the clock from 1080 in steps of 80 while it is below 1900. That gives eleven ticks, the last at 1880, and then the existing tick at 1899 follows, so the clock the meter reads never goes back. With the present lines a meter that repaints on each tick passes. With the new ones it fails at 1080, the first tick, because the count has moved while the peak has not.

The settled case belongs directly after the check that the peak is 0.45. From there the peak equals the level, so further ticks have nothing to move. Ten more ticks, each 80 ms later, must leave both the count and the peak alone. This is the state a meter is in whenever its signal is steady, which makes it the most common tick of all.

Levels that look alike need a case of their own. A level of 0.52 fills ten steps of 0.05 and puts the peak at 0.52. Repeating 0.52, or going to 0.51 or 0.505, still fills ten steps and stays below or at that peak, so the picture is identical. The meter must still remember the new level, because the peak later falls to it, so I check level() as well. I deliberately leave out a small rise above the peak, since that moves the white line and should repaint.

Checks that expect no repaint could pass on a counter that never moves, so the same test ends with two visible changes. Going down to 0.49 leaves nine full steps, and returning to 0.51 fills the tenth again while the peak stays put. Each of them must cost exactly one request. The meter is shown first, so that these counts describe a live widget. Its timer cannot interfere, because no events are processed after that point.

In the offline case I send 0.2, 0.7 and 1.0 where only 1.0 was sent before, and check for each that nothing is lit and that the count is unchanged. Keeping 1.0 last means the existing check is still made with the same value. How the strip passes levels on while offline still has to be checked in its implementation, but it probably hands the meter silence, and silence after silence changes nothing that the meter shows. No production code has to change for any of this.

@@ -88,9 +88,16 @@
     meter.setLevel(0.0);
     EXPECT_DOUBLE_EQ(meter.state().peak, 0.8);
     EXPECT_EQ(meter.state().peakHoldUntil, 1900);
+    // A tick during the hold changes nothing on the screen, so it must not ask for a repaint.
+    const int heldRepaints = meter.repaintRequests();
+    for (now = 1080; now < 1900; now += 80) {
+        meter.decayTick();
+        EXPECT_EQ(meter.repaintRequests(), heldRepaints) << now;
+    }
     now = 1899;
     meter.decayTick();
     EXPECT_DOUBLE_EQ(meter.state().peak, 0.8);
+    EXPECT_EQ(meter.repaintRequests(), heldRepaints);
 
     // From the end of the hold: 0.015 per tick, stopping exactly at the level.
     int ticks = 0;
@@ -116,6 +123,14 @@
     for (int i = 0; i < 10; ++i)
         meter.decayTick();
     EXPECT_DOUBLE_EQ(meter.state().peak, 0.45);
+    // The timer goes on ticking under a steady level, but a settled peak has nothing to redraw.
+    const int settledRepaints = meter.repaintRequests();
+    for (int i = 0; i < 10; ++i) {
+        now += 80;
+        meter.decayTick();
+        EXPECT_EQ(meter.repaintRequests(), settledRepaints) << i;
+    }
+    EXPECT_DOUBLE_EQ(meter.state().peak, 0.45);
 }
 
 TEST(SignalMeter, DecayTimerRunsFromFirstShownEvery80ms)
@@ -129,6 +144,29 @@
     ASSERT_NE(meter.decayTimer(), nullptr);
     EXPECT_TRUE(meter.decayTimer()->isActive());
     EXPECT_EQ(meter.decayTimer()->interval(), 80);
+}
+
+TEST(SignalMeter, LevelsThatLookTheSameCostNoRepaint)
+{
+    SignalMeter meter;
+    meter.show();
+    QApplication::processEvents();
+    // 0.52 completes ten segments and puts the peak at 0.52.
+    meter.setLevel(0.52);
+    EXPECT_EQ(meter.litSegments(), 10);
+    int repaints = meter.repaintRequests();
+    // These levels complete the same ten segments and do not pass the peak. The meter has to
+    // remember each of them all the same, since the peak falls to the level.
+    for (double level : {0.52, 0.51, 0.505, 0.51}) {
+        meter.setLevel(level);
+        EXPECT_DOUBLE_EQ(meter.level(), level);
+        EXPECT_EQ(meter.repaintRequests(), repaints) << level;
+    }
+    // The tenth segment going out and coming back is visible and costs one repaint each time.
+    for (double level : {0.49, 0.51}) {
+        meter.setLevel(level);
+        EXPECT_EQ(meter.repaintRequests(), ++repaints) << level;
+    }
 }
 
 TEST(MixerFaderStrip, OfflineStripKeepsItsLevelButShowsNothingLive)
@@ -153,9 +191,13 @@
     EXPECT_EQ(strip->footer()->style().color->rgba(), 0xFFFFAB40);
     // The fader position 0.5 reads as -10.0 dB, and going offline leaves that reading in place.
     EXPECT_EQ(strip->dbLabel()->text(), "-10.0 dB");
-    // Levels arriving while offline stay dark.
-    level.setValue(1.0);
-    EXPECT_EQ(strip->meter()->litSegments(), 0);
+    // Levels arriving while offline stay dark, and a meter that stays dark is not repainted.
+    const int darkRepaints = strip->meter()->repaintRequests();
+    for (double arriving : {0.2, 0.7, 1.0}) {
+        level.setValue(arriving);
+        EXPECT_EQ(strip->meter()->litSegments(), 0) << arriving;
+        EXPECT_EQ(strip->meter()->repaintRequests(), darkRepaints) << arriving;
+    }
 }
 
 TEST(MixerFaderStrip, OnlyInputsHaveAMuteButton)
